WidgetTimeline::snapshots() picks the entry for each instant through machinery that is hard to follow: a sorted list of instants with document positions, plus a second list of running maxima that must stay index-aligned with it. The rule behind it is simple, namely the last entry in document order that has begun. Please simplify the batch lookup so that the code reads like that rule and needs no parallel bookkeeping. The results must stay the same, including for entries that are out of time order or share an instant, and the entries must still not be rescanned for each requested instant.

The rule that snapshots() implements is short: at an instant t, show the last entry in document order whose `at` is not after t. The present code reaches it in three steps. It collects pairs of instant and document position in `begun`, sorts them by instant, and fills a second vector, `latest`, with the running maximum of the positions. Each lookup then calls upper_bound on `begun`, steps back by one, and uses that index in `latest` to get the position in `entries`.

This is correct, but a reader has to prove it. The sort discards document order, and the running maximum exists only to bring it back. The two vectors must stay index-aligned, and the lookup mixes an iterator difference, a cast and a minus one. The stable sort also suggests that the order of equal instants matters. It does not, because upper_bound takes in the whole group of equal instants and the maximum picks the latest position among them.

Walking the entries from the last one back removes the need for all of this. An entry can be shown only if it begins strictly before every entry that follows it in the document. Otherwise, whenever it has begun, some later entry has begun too and takes precedence. So I keep an entry only when its `at` is less than `earliest`, the smallest instant met so far. The kept entries then have strictly falling instants without any sorting, and the entry for t is the first kept one whose instant is not after t. Because the instants fall, partition_point with the predicate "begins after nowMs" finds it by binary search.

Take three entries at 3000, 1000 and 2000, in document positions 0, 1 and 2. Today `begun` is sorted to 1000, 2000, 3000 with positions 1, 2, 0, and `latest` becomes 1, 2, 2. At 2500 the lookup lands on the second slot and yields position 2, and at 3500 it lands on the third slot and again yields position 2. With the backward walk, position 2 is kept, position 1 is kept because 1000 is less than 2000, and position 0 is dropped because 3000 is not. Both 2500 and 3500 find position 2 first, 1500 skips it and finds position 1, and 500 finds nothing, which matches the present early `continue`.

Equal instants depend on the comparison being strict. With two entries at 1000, today's running maximum chooses the later position. In the backward walk the later entry is kept first, and the earlier one fails 1000 < 1000 and is dropped, so the result is the same. Entries without an `at` are skipped, as they are now. Starting `earliest` at infinity needs no special case for the first kept entry. It would drop an entry whose instant is itself infinite, but such an entry never counts as begun at a finite nowMs under the present lookup either.

The simplest alternative would be to call snapshot() for each instant, but that scans the entries every time, and a timeline asks for hundreds of instants. The opposite, expressing snapshot() through the batch, would build a list for a single question. It would also weaken the fuzz target and the tests, which compare the two functions with each other and are useful because each one finds its entry independently. I therefore leave that independence in place and change only the batch side.

The list can hold pointers into `entries` instead of positions, since the function is const and the pointers do not outlive the call. The `reserve` call stays valid, because at most every entry is kept. The version check, the expiry check for each instant and the call to shownAt() keep their roles. The walk needs `<limits>` for the infinity, and `<numeric>` can go if nothing else in the file uses it, which I should confirm while I am there.

Tests should pin the agreement between snapshots() and snapshot() on documents whose entries are out of time order, share an instant or lack an `at`. The useful instants are one just before an entry begins, one exactly at its beginning, and one before every entry. The 3000, 1000, 2000 example is a good case, because its first entry must never appear.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <limits>
 #include <vector>
 
 namespace qihe::lessonpeek {
@@ -177,30 +177,28 @@
     QList<std::optional<WidgetSnapshot>> result(instants.size());
     if (v != kVersion)
         return result;
-    // The entries that have an instant, by instant; beside each, the latest document position
-    // among it and every earlier one. The entry shown at t is the latest position among the
-    // entries whose instant is not after t.
-    std::vector<std::pair<double, qsizetype>> begun;
+    // The entries that are ever shown, from the last in document order back. An entry that does
+    // not begin before every later one is never shown: once it has begun, so has a later one.
+    // The instants therefore fall strictly along the list, and the entry shown at t is the first
+    // whose instant is not after t.
+    std::vector<const WidgetSnapshot *> begun;
     begun.reserve(std::size_t(entries.size()));
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        if (entries[i].at)
-            begun.emplace_back(*entries[i].at, i);
-    }
-    std::stable_sort(begun.begin(), begun.end(),
-        [](const auto &a, const auto &b) { return a.first < b.first; });
-    std::vector<qsizetype> latest(begun.size());
-    for (std::size_t i = 0; i < begun.size(); ++i)
-        latest[i] = i == 0 ? begun[i].second : std::max(latest[i - 1], begun[i].second);
+    double earliest = std::numeric_limits<double>::infinity();
+    for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry) {
+        if (entry->at && *entry->at < earliest) {
+            earliest = *entry->at;
+            begun.push_back(&*entry);
+        }
+    }
 
     for (qsizetype i = 0; i < instants.size(); ++i) {
         const double nowMs = millisecondsOf(instants[i]);
         if (!(expiresAt > nowMs))
             continue;
-        const auto end = std::upper_bound(begun.begin(), begun.end(), nowMs,
-            [](double t, const auto &entry) { return t < entry.first; });
-        if (end == begun.begin())
-            continue;
-        result[i] = shownAt(entries[latest[std::size_t(end - begun.begin()) - 1]], nowMs);
+        const auto current = std::partition_point(begun.begin(), begun.end(),
+            [nowMs](const WidgetSnapshot *entry) { return *entry->at > nowMs; });
+        if (current != begun.end())
+            result[i] = shownAt(**current, nowMs);
     }
     return result;
 }
